The decoded line of a mapped PDO has a fixed size, and a mapping with many values or long names can fill it. Today the text then simply stops wherever the space ends, possibly inside a name or a number, so 1234 can read as 12 and nothing shows that values are left out. When the values do not all fit, the line should show whole values followed by how many more there are, such as ", 48 more". If the PDO's own name leaves no room for that, the line may be cut as it is now. Lines that fit must keep their exact text.

The text of a mapped PDO is built by mapped_pdo, which adds the mapping's name and then one "name = value" piece after another through the Text helper. Text writes into a fixed buffer and clamps at_ to size_ - 1, so whatever does not fit is dropped silently. For decode that buffer is Decoded's text, which has 256 bytes, so a line holds at most 255 characters.

A PDO carries up to 64 bits, and a digital input module can map each of them as its own named value. Suppose the mapping is called "TPDO1 inputs", which is 12 characters, and has 64 BOOLEAN values named "input 01" to "input 64", all 0. Each piece such as ", input 02 = 0" takes 14 characters, so 17 values bring the line to 250. The eighteenth gets five more characters, and the line ends in ", inp". Nothing in it says that 46 values are missing entirely.

A cut inside a number is worse, because the result still looks valid. If 243 characters are already in place and the last value is speed = 1234, the twelve remaining characters take ", speed = 12". A reader of the trace window, which is the caller that passes mappings, sees a speed of 12 and has no reason to doubt it.

The remedy belongs mostly in mapped_pdo, because only that function knows where one value ends and how many there are. Marking the cut inside Text::add, for example with three dots at the end, would be shorter, but it would still leave "speed = " followed by part of a number, and it would touch the output of every other service that writes through Text. A larger buffer is no answer either: its size is declared in the header, and a long enough list of names would fill that as well.

What mapped_pdo needs from Text is small: whether anything was cut, how much room is left, and a way back to an earlier length. The cut can be recognised from the return value of vsnprintf, which is the uncut length: the text did not fit exactly when that length is at least size_ - at_. The early return in add has to go for this. If a value ends precisely at character 255, nothing has been cut yet, and the next add must be able to report that it lost its text. Without the early return, vsnprintf gets a size of 1, writes only the terminator and still returns the full length. The buffer contents are therefore the same as before.

In the loop I remember the last value after which the closing note would still fit, both as a count and as a position in the text. When a later piece is cut, the text goes back to that position and the note is added with the number of values not shown. Remembering the position only while there is enough room matters, because the most recent whole value may end so close to the limit that the note itself would be cut. I reserve 16 characters, which covers ", " and " more" with a count of up to nine digits.

With the 64 inputs, sixteen values end at character 236 and leave 19 free, so that position is remembered. The seventeenth ends at 250 and leaves 5, so it is not. The eighteenth is cut, the text returns to 236, and the line ends in "input 16 = 0, 48 more" at 245 characters. The seventeenth value would have fitted by itself, but not together with the note, so dropping it is correct. In the speed example, speed and the value before it give way to ", 2 more".

Two edge cases concern the start of the line. If not even the first value fits, the note takes the place of the values and follows the name after a colon, as in "name: 3 more". If the mapping's name leaves fewer than 16 characters, there is no position from which the note is sure to fit, so the line keeps the plain cut it has today. Returning at that point changes nothing in the text, since a buffer that is already full takes no further characters.

A frame that is too short for its mapping still ends in "(missing)", and the values after that one are still not mentioned, as long as the line has room. If "(missing)" itself is cut, the value it belongs to is counted among those not shown, like any other. The test for a cut therefore comes before the return for missing data. A mapping whose values all fit never reaches the new branch, even when it fills the line to the last character, so its text stays the same.

A test should pin down the 64 inputs with their exact ending, and a line of exactly 255 characters that must appear without a note. It should also cover a number that used to be cut in the middle, a first value too long for the line, and a mapping name of more than 255 characters, which must still give a terminated text of 255. A short frame ending in "(missing)" is worth keeping beside them, because that path now shares the check for a cut.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting what does not fit.
+// Appends to a fixed buffer, cutting what does not fit. It remembers a cut, so that a caller can go
+// back to an earlier length and end the text in a better way.
 class Text {
 public:
     // Needs a size of at least 1. The buffer is a valid empty string from here on, even if nothing
     // is added.
     Text(char *buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
-        // With one byte left there is room for the terminator alone.
-        if (at_ + 1 >= size_) return;
         va_list ap;
         va_start(ap, fmt);
+        // With one byte left this writes the terminator alone, but still returns the full length.
         int n = vsnprintf(buf_ + at_, size_ - at_, fmt, ap);
         va_end(ap);
+        if (n <= 0) return;
+        if (size_t(n) >= size_ - at_) cut_ = true;
         // vsnprintf returns the uncut length, so the sum is clamped to keep at_ on the terminator.
         // With size 8 and at_ 5, adding six characters gives min(7, 11) = 7, and later calls
-        // return at once.
-        if (n > 0) at_ = std::min(size_ - 1, at_ + size_t(n));
+        // add nothing.
+        at_ = std::min(size_ - 1, at_ + size_t(n));
+    }
+    // True when something added since the start or the last rewind did not fit.
+    bool cut() const { return cut_; }
+    size_t length() const { return at_; }
+    // Characters that can still be added.
+    size_t room() const { return size_ - 1 - at_; }
+    // Drops everything after the first `length` characters, which must be there already.
+    void rewind(size_t length) {
+        at_ = length;
+        buf_[at_] = '\0';
+        cut_ = false;
     }
     // " 11 22 33"
     void bytes(const uint8_t *d, size_t n) {
@@ -45,6 +58,7 @@
     size_t size_;
     // Index of the terminating zero, where the next add continues; stays below size_.
     size_t at_ = 0;
+    bool cut_ = false;
 };
 
 // The default PDO identifiers: base + node-id.
@@ -210,11 +224,21 @@
     }
 }
 
+// Room kept for the note ", N more" of mapped_pdo: seven characters and up to nine digits.
+constexpr size_t kMoreRoom = 16;
+
 // Writes the mapping's name and then its values in mapping order, such as "name: a = 1, b = 2".
+// When the values do not all fit, whole values are followed by the number of those left out, such
+// as "name: a = 1, 12 more".
 void mapped_pdo(const PdoMapping &m, const uint8_t *d, unsigned len, Text &t) {
     t.add("%s", m.name.c_str());
     // The first value is set off by a colon, those after it by commas.
     const char *sep = ": ";
+    // A name that fills the line leaves no place for the note; the text is then just cut.
+    const bool note_fits = t.room() >= kMoreRoom;
+    // The values, and the length of the text with them, after which the note still fits.
+    size_t shown = 0;
+    size_t shown_end = t.length();
     for (size_t i = 0; i < m.values.size(); ++i) {
         const PdoValue &v = m.values[i];
         // A value without a name is identified by its object, index and sub-index.
@@ -224,11 +248,22 @@
         uint64_t raw = 0;
         // Later values start at or after this one's end, so the text stops at the first value that
         // does not fit. A width of 0 or above 64 bits ends it as well.
-        if (!pdo_raw_value(m, i, d, len, raw)) {
-            t.add("(missing)");
+        const bool present = pdo_raw_value(m, i, d, len, raw);
+        if (present) pdo_value(v, raw, t);
+        else t.add("(missing)");
+        if (t.cut()) {
+            // Half a number would read as another number, so the text goes back to a whole value.
+            if (note_fits) {
+                t.rewind(shown_end);
+                t.add("%s%zu more", shown ? ", " : ": ", m.values.size() - shown);
+            }
             return;
         }
-        pdo_value(v, raw, t);
+        if (!present) return;
+        if (t.room() >= kMoreRoom) {
+            shown = i + 1;
+            shown_end = t.length();
+        }
     }
 }
 
